The upload picture dialog can frame only one picture place. If an entry lists several photo= items, for example a large portrait and a small preview, only one gets its frame, without any error. The frame is also always 15 pixels thick, which is heavy around a small picture. Every photo= item should get its own frame, and an optional fifth number should set that frame's thickness, with the whole frame keeping its proportions. A thickness that is not a whole number, or is below 6, should fail with a clear message. Items with four numbers must look as they do now.

DrawUploadPictureArt reads the photo parameter with entry.Value, which returns a single string, and calls DrawPhotoFrame once with the rectangle that ParseRect makes of it. The manifest format allows a key to repeat, and a dialog already lists each of its areas as its own item, so a second photo= item is a natural thing to write. Today it is accepted and has no effect: one place gets a frame, the other stays bare card, and the function still returns true. ArtEntry already offers Values for repeated keys, so the first half of the work is to loop over that list.

The second half is the thickness. DrawPhotoFrame uses fixed offsets: the dark wood reaches 15 pixels beyond the picture, the lighter wood 13, and the gold line with the mat inside it 8. Around a 96 by 96 portrait that looks reasonable, but a 48 by 48 preview becomes a 78 by 78 block that is mostly frame. If I only drew more frames, small places would look clumsy and neighbouring frames would run into each other sooner. ParseRect already hands back the items after the fourth through its rest argument, so an optional fifth number needs no new parsing and stays attached to the place it belongs to. A separate border= key would have to be matched to the photo items by position, which is easy to get wrong.

I express the thickness as a factor of the full 15 pixel frame and multiply the existing offsets and corner radii by it. The alternative is to derive the thickness from the picture's size, but that could change the look of existing entries, and the person laying out the dialog knows better how much room there is. With a thickness of 15 the factor is exactly 1.0, so every offset and radius keeps its present value and four-number items draw the same frame. The two pens stay 2 and 1 pixels wide, because thinner lines would blur under antialiasing.

Those fixed pens set the lower limit. The inner wood line sits 1.5 pixels out and covers 1 to 2 pixels from the picture. At thickness 6 the factor is 0.4, so the gold line is centred 3.2 pixels out and covers 2.2 to 4.2, just clear of the inner one. At 5 it would start at about 1.67 and overlap. So 6 is the smallest whole number that keeps the lines apart, and anything lower is refused, including zero and negative values. Text that toInt cannot read is refused too, with a message that quotes the item.

Take an entry with photo=40,60,96,96 and photo=180,90,48,48,9. Today one frame appears, and whichever item is used, its dark wood reaches 15 pixels out; a fifth number is ignored. With the new code the first place keeps its 15 pixel frame. The second has a factor of 0.6, so its dark wood reaches 9 pixels out, the lighter wood 7.8 and the gold line 4.8, and the outer size is 66 by 66.

Drawing several frames with one painter is safe as long as each call sets its own state. DrawPhotoFrame turns antialiasing on and sets Qt::NoPen before its first shape, so the pen left by the previous frame does not leak into the next shadow. Places closer together than their borders will still overlap, with the later frame on top; that is a layout matter for the manifest. An entry with no photo item, or with an empty one, keeps the existing error. Any item after the fifth is still ignored.

One behaviour does change for existing input: a fifth item was silently dropped and now counts. Manifest entries of this kind probably have only four numbers, but that still has to be checked. A test should compare a four-number item with the same item ending in 15 and expect identical images. It should also check that two items both alter the card around their places, and that 6 succeeds while 5 and a word both return false with an error.

@@ -1,8 +1,10 @@
 // The picture upload dialog: a dialog card (every item of the dialog kind) with a photo
-// frame around the picture's place:
-//   photo=x,y,w,h   the picture's place: a wood and gold frame on a cream mat around it, and
-//                   inside an empty portrait (a silhouette on a soft ground) that shows until
-//                   a picture is chosen
+// frame around each place for a picture:
+//   photo=x,y,w,h[,border]
+//                   one place, and the item may repeat: a wood and gold frame on a cream mat
+//                   around it, border pixels thick (15 unless given, at least 6), and inside
+//                   an empty portrait (a silhouette on a soft ground) that shows until a
+//                   picture is chosen
 #include "art_kinds.h"
 #include "art_style.h"
 
@@ -15,20 +17,30 @@
 const QColor kPortraitGround(0xE6, 0xDC, 0xC4);
 const QColor kSilhouette(0xC4, 0xB4, 0x94);
 
-void DrawPhotoFrame(QPainter& p, const QRect& place) {
+// The frame's thickness unless the item gives one, and the least it may be: any thinner and
+// the gold line would run into the wood line next to the picture.
+constexpr int kFullBorder = 15;
+constexpr int kLeastBorder = 6;
+
+void DrawPhotoFrame(QPainter& p, const QRect& place, int border) {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF picture(place);
+    // The measures are those of the full frame; s brings them to the border asked for.
+    const double s = double(border) / kFullBorder;
+    const auto around = [&](double by) {
+        return picture.adjusted(-by * s, -by * s, by * s, by * s);
+    };
     // A soft shadow under the frame, then the frame, the gold line and the mat.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(picture.adjusted(-13, -11, 15, 17), 6, 6);
+    p.drawRoundedRect(picture.adjusted(-13 * s, -11 * s, 15 * s, 17 * s), 6 * s, 6 * s);
     p.setBrush(art::kWoodDark);
-    p.drawRoundedRect(picture.adjusted(-15, -15, 15, 15), 5, 5);
+    p.drawRoundedRect(around(15), 5 * s, 5 * s);
     p.setBrush(art::kWood);
-    p.drawRoundedRect(picture.adjusted(-13, -13, 13, 13), 4, 4);
+    p.drawRoundedRect(around(13), 4 * s, 4 * s);
     p.setPen(QPen(art::kGold, 2));
     p.setBrush(kMat);
-    p.drawRect(picture.adjusted(-8, -8, 8, 8));
+    p.drawRect(around(8));
     p.setPen(QPen(art::kWoodLight, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(picture.adjusted(-1.5, -1.5, 1.5, 1.5));
@@ -54,13 +66,24 @@
 
 bool DrawUploadPictureArt(const ArtEntry& entry, Artwork& art, QString& error) {
     if (!DrawDialogArt(entry, art, error)) return false;
-    const QString photo = entry.Value(QStringLiteral("photo"));
-    if (photo.isEmpty()) {
+    const QStringList photos = entry.Values(QStringLiteral("photo"));
+    if (photos.isEmpty() || photos.contains(QString())) {
         error = QStringLiteral("uploadpicture needs photo=x,y,w,h");
         return false;
     }
     QPainter painter(&art.frames.front());
-    DrawPhotoFrame(painter, ParseRect(photo));
+    for (const QString& photo : photos) {
+        QStringList rest;
+        const QRect place = ParseRect(photo, &rest);
+        bool ok = true;
+        const int border = rest.isEmpty() ? kFullBorder : rest.front().toInt(&ok);
+        if (!ok || border < kLeastBorder) {
+            error = QStringLiteral("uploadpicture photo=%1: the border must be a whole number, "
+                                   "at least %2").arg(photo, QString::number(kLeastBorder));
+            return false;
+        }
+        DrawPhotoFrame(painter, place, border);
+    }
     painter.end();
     return true;
 }
